The test for values that other programs wrote to the registry covers two behaviours in one function. Readable text must come back as it is, while a value of another type must be refused and then replaceable by a write. Which of the two a row checks depends on whether its expected text is a null or merely an empty QString, a difference that is easy to miss and needs comments to explain. Please make the two expectations separate tests with their own rows, so that a failure names the behaviour that broke. Keep all present rows and checks.

The function readsWhatOthersWrote plants a value with WriteRaw and then chooses between two unrelated sets of checks. If the fetched text is null, it expects ReadSettingText to throw corvelle::Error with InvalidDataType, and afterwards it checks that a write replaces the value. Otherwise it compares the text that the store reads with the text of the row. So one function body holds two tests, and an if decides which of them runs.

The cause is the text column, which carries two meanings. For most rows it is the expected result, but a null QString in it means that no result is expected at all. The comment beside addColumn says so, and a second comment above the "empty REG_SZ" row has to explain why that row spells its text as QString("") while the REG_DWORD and REG_BINARY rows use QString(). When a table needs two comments to keep its rows on the right path, its shape is wrong.

The distinction is also fragile, because QString treats a null and an empty string as equal in comparisons, and only isNull tells them apart. Somebody tidying the "empty REG_SZ" row could reasonably shorten QString("") to QString(). The row would then take the error path, the store would return empty text without throwing, and QFAIL would report "a value that is not text was read as text" for a value that is REG_SZ.

The opposite slip is no better. If the REG_BINARY row carried QString(""), it would take the else branch, where ReadSettingText throws and nothing in the function catches the error. The test would still fail, but by an escaped exception instead of a comparison that says what was expected.

I therefore give each behaviour a test function and a data function of its own. readsWhatOthersWrote keeps its name and the rows that hold text. A new slot, refusesWhatIsNotText, takes the REG_DWORD and REG_BINARY rows and has just the type and data columns, since an expected text means nothing there. The path now follows from the table in which a row stands, so neither body needs a condition.

A smaller remedy would be to keep one table and add a bool column that says whether an error is expected. That would end the reliance on isNull, but the branch would remain, and each refused row would still have to supply a text that nobody looks at. Two tables cost a few repeated addColumn and QFETCH lines, and I think that is a fair price for two bodies that each read straight from top to bottom.

I also consider moving the planting step into a shared helper, since both tests begin with the same QVERIFY around WriteRaw. It is one statement, and QVERIFY leaves only the function in which it stands, so a helper would have to pass its failure back to the caller. That would take more code than it saves, so I repeat the statement.

Take the REG_SZ row, with type REG_SZ, the UTF-16 bytes of "20" and their terminator, and the expected text "20". Under the present lines, isNull is false, the else branch runs, and the text read must equal "20". Under the new lines, readsWhatOthersWrote makes the same comparison with the same default of "default", directly after planting the value. The only difference is that the store is now a temporary, which is enough because this test reads once.

Take the REG_DWORD row next, with the four bytes 14 00 00 00. Today its null text leads into the try block, where the read must throw an error with the id InvalidDataType and the argument "Rate". Then "7" is written, the raw type must be REG_SZ, and ReadSettingNumber must give 7. In refusesWhatIsNotText the same calls and comparisons run in the same order, one indentation level further left. The refusal and the replacement stay in one test on purpose, because the write is meant to succeed on the same store whose read has just been refused.

The "empty REG_SZ" row is the edge case that justified the old comment. It plants a REG_SZ value with no bytes, not even a terminator, and expects empty text. Once null has no special meaning, QString() serves as the expectation, because QCOMPARE finds it equal to the empty text that the store returns. The check is no weaker, since the else branch already compared in that way. What still deserves a comment in that place is the missing terminator, so I describe that instead.

Some surrounding text has to follow. The remark beside the text column goes, because null no longer marks anything, and the comment that describes two paths becomes one comment for each function. The explanation of the explicit length in the REG_DWORD row stays with that row, which now belongs to the new data function. The note about QFAIL returning from the function remains true in the new body, so it stays there. The new slots must be declared beside the existing ones, under private slots, because Qt Test finds test functions and their _data partners through the meta-object.

Nothing outside this test is affected, as the store is only called in the ways it already is. SettingsStore promises an "Invalid data type" error for a value that is not text and the replacement of an old value whatever its type, and these are the two promises that the new function pins down. After the change I want to see each of the former rows run once, the text rows under readsWhatOthersWrote and the other two under refusesWhatIsNotText. A later row for another registry type then goes into the table whose name matches its expectation, and a regression in refusing such values shows up under a name that says so.

@@ -84,6 +84,8 @@
     void textRoundTrip();
     void readsWhatOthersWrote_data();
     void readsWhatOthersWrote();
+    void refusesWhatIsNotText_data();
+    void refusesWhatIsNotText();
     void absentGivesDefault();
     void numbers();
     void severalInOneSave();
@@ -142,48 +144,61 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<QString>("text"); // null: the value is of the wrong type
+    QTest::addColumn<QString>("text");
 
     QTest::newRow("REG_SZ") << int(REG_SZ) << Utf16Z("20") << QStringLiteral("20");
     QTest::newRow("REG_SZ without its NUL")
         << int(REG_SZ) << Utf16Z("abc").chopped(2) << QStringLiteral("abc");
     QTest::newRow("REG_EXPAND_SZ unexpanded")
         << int(REG_EXPAND_SZ) << Utf16Z("%TEMP%") << QStringLiteral("%TEMP%");
-    // QString("") is empty but not null, so this row expects text; the rows below pass a null
-    // QString and expect an error.
-    QTest::newRow("empty REG_SZ") << int(REG_SZ) << QByteArray() << QString("");
-    // The length is given because the data contains NULs, at which a plain C string would end. The
-    // bytes are 20 in little-endian order.
-    QTest::newRow("REG_DWORD") << int(REG_DWORD) << QByteArray("\x14\0\0\0", 4) << QString();
-    QTest::newRow("REG_BINARY") << int(REG_BINARY) << QByteArray("\x01\x02", 2) << QString();
-}
-
-// Plants the value behind the store's back with WriteRaw, then takes one of two paths: a null text
-// expects InvalidDataType naming the value, any other text must be read back exactly.
+    // No bytes at all, not even the NUL that an empty text normally has.
+    QTest::newRow("empty REG_SZ") << int(REG_SZ) << QByteArray() << QString();
+}
+
+// Plants the value behind the store's back with WriteRaw; the store must give exactly the text of
+// the row.
 void TestRegistryStore::readsWhatOthersWrote()
 {
     QFETCH(int, type);
     QFETCH(QByteArray, data);
     QFETCH(QString, text);
     QVERIFY(WriteRaw(m_section, QStringLiteral("Rate"), DWORD(type), data));
-    SettingsStore store;
-    if (text.isNull()) {
-        try {
-            store.ReadSettingText(m_section, QStringLiteral("Rate"), QString());
-            // QFAIL returns from the function, so the write further down is reached only after the
-            // expected error.
-            QFAIL("a value that is not text was read as text");
-        } catch (const corvelle::Error &error) {
-            QCOMPARE(error.id(), corvelle::ErrorId::InvalidDataType);
-            QCOMPARE(error.argument(), QStringLiteral("Rate"));
-        }
-        // Writing replaces it, whatever its type was.
-        store.WriteSettingText(m_section, QStringLiteral("Rate"), QStringLiteral("7"));
-        QCOMPARE(ReadRaw(m_section, QStringLiteral("Rate")).type, DWORD(REG_SZ));
-        QCOMPARE(store.ReadSettingNumber(m_section, QStringLiteral("Rate"), 0), 7);
-    } else {
-        QCOMPARE(store.ReadSettingText(m_section, QStringLiteral("Rate"), "default"), text);
+    QCOMPARE(SettingsStore().ReadSettingText(m_section, QStringLiteral("Rate"), "default"), text);
+}
+
+// Values of types that hold no text, so there is no column for an expected one.
+void TestRegistryStore::refusesWhatIsNotText_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("data");
+
+    // The length is given because the data contains NULs, at which a plain C string would end. The
+    // bytes are 20 in little-endian order.
+    QTest::newRow("REG_DWORD") << int(REG_DWORD) << QByteArray("\x14\0\0\0", 4);
+    QTest::newRow("REG_BINARY") << int(REG_BINARY) << QByteArray("\x01\x02", 2);
+}
+
+// Plants the value in the same way. Reading it as text must end in InvalidDataType naming the
+// value, and a write through the same store must then replace it.
+void TestRegistryStore::refusesWhatIsNotText()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, data);
+    QVERIFY(WriteRaw(m_section, QStringLiteral("Rate"), DWORD(type), data));
+    SettingsStore store;
+    try {
+        store.ReadSettingText(m_section, QStringLiteral("Rate"), QString());
+        // QFAIL returns from the function, so the write further down is reached only after the
+        // expected error.
+        QFAIL("a value that is not text was read as text");
+    } catch (const corvelle::Error &error) {
+        QCOMPARE(error.id(), corvelle::ErrorId::InvalidDataType);
+        QCOMPARE(error.argument(), QStringLiteral("Rate"));
     }
+    // Writing replaces it, whatever its type was.
+    store.WriteSettingText(m_section, QStringLiteral("Rate"), QStringLiteral("7"));
+    QCOMPARE(ReadRaw(m_section, QStringLiteral("Rate")).type, DWORD(REG_SZ));
+    QCOMPARE(store.ReadSettingNumber(m_section, QStringLiteral("Rate"), 0), 7);
 }
 
 void TestRegistryStore::absentGivesDefault()
